The section command tests repeat the same preparation by hand. Two tests work out where the first section's break is before placing the caret on it. The tests that delete, select, go to or merge a section set `Main.Highlighted` and then run the command, and after a deletion or merge they must also remember to call `UpdateSectionBounds` before reading sections again. Forgetting that call would leave a later check reading stale section positions. These steps should be stated once in the fixture, so that each test shows its own point. The existing checks must stay as strict as they are.

Two sequences recur in these tests. The first finds the break that closes the first section: it takes `Section(0).LastPar`, reads that paragraph's `CharCount()`, subtracts 1 and passes the result to `SetCaretAt` with the trailing arguments 0 and 4. `ChangingTheBreakAtTheCaret` does this inline, while the enabled-state test does it through two locals, `BreakPar` and `BreakChar`. The second sequence assigns `Main.Highlighted`, calls `Manager.Execute` and, where the command removes a section, calls `Doc->UpdateSectionBounds()`.

The second sequence is the riskier one. `Section(i)` dereferences `Doc->SectionsByStart[i]`, so its answer is only as good as the last bounds update. Both deletion tests and the merge check call the update by hand, and nothing in `Manager.Execute` at the call site reminds an author to do so. A new deletion test written without the call would probably read an outdated list and fail in a confusing way, or pass for the wrong reason.

I put both sequences into the fixture, next to `Section`. `SetCaretAtBreak` takes an optional offset, because the enabled-state test needs the position on the break and the one just before it. `ExecuteOnSection` takes the section index and the command, highlights the section, runs the command, updates the bounds and returns what `Execute` returned. The index also makes each call say which section it acts on, so the merge no longer depends on an assignment made several lines earlier.

I considered placing `ASSERT_TRUE` inside `ExecuteOnSection`. In a void helper, though, a fatal assertion returns only from the helper, and the test body would carry on with sections that were never removed. Returning the bool keeps `ASSERT_TRUE` in the test itself, so a refused command still stops the test at once and the failure is reported at the line of the command. The bounds are updated even when `Execute` returns false, which does no harm because the test ends there.

For the caret, take the paragraph "Paragraph 1", whose 11 visible characters are followed by the break, so `CharCount()` is 12. Today `BreakChar` is 11, and the test visits 11, then 10, then writes 12 straight into `Doc->Caret.Char`. With the helper, `SetCaretAtBreak()` gives 12 - 1 + 0 = 11 and `SetCaretAtBreak(-1)` gives 10, with the same last two arguments to `SetCaretAt`. The third position stays a direct write to the field, now of the paragraph's `CharCount()`, which is again 12. I do not turn it into `SetCaretAtBreak(1)`, since `SetCaretAt` may well limit the position to the paragraph, and the comment there says that the field is written directly on purpose.

For the sections, take the deletion of the last one. Today the test highlights `Section(1)`, checks column counts of 2 and 1, records the body count and the undo size, executes `cmDeleteSection` and updates the bounds. Afterwards the highlighting happens immediately before the command instead of before those checks. They read only the document, so the order does not matter to them, and the following check still finds one section in `Doc->Sections`.

Selecting and going to a section now also go through a bounds update that those two steps did not have. Neither command should alter the sections, and `Open` already runs the same update on an unchanged document, so I expect it to recompute the same positions and leave the caret and selection alone. The explicit update after `Doc->Undo()` remains as it is, because undoing is not a command on a highlighted section and happens in one place here.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the odd-page break command enabled at 11 and 12 but not at 10, a single section after each deletion and after the merge, and the selection and caret checks around `cmSelectHighlightedSection` and `cmGoToHighlightedSection`. Those expectations keep their values and their assertion kinds.

@@ -84,6 +84,22 @@
         Doc->UpdateSectionBounds();
     }
     TSection& Section(size_t i) { return *Doc->SectionsByStart[i]; }
+    // Puts the caret on the break that closes the first section, or Offset characters away from
+    // it. The break is the last character of its paragraph: after the 11 characters of
+    // "Paragraph 1" it has index 11.
+    void SetCaretAtBreak(int32_t Offset = 0) {
+        const int32_t Par = Section(0).LastPar;
+        Doc->SetCaretAt(Par, Doc->Par(Par).CharCount() - 1 + Offset, 0, 4);
+    }
+    // Highlights section i and runs Command. The bounds are updated at once, so Section can be
+    // used right after a command that removes sections. Returns Execute's answer, so that the
+    // test itself asserts on it and stops when the command was refused.
+    bool ExecuteOnSection(size_t i, int32_t Command) {
+        Main.Highlighted = &Section(i);
+        const bool Done = Manager.Execute(Command);
+        Doc->UpdateSectionBounds();
+        return Done;
+    }
     // The range runs to CharCount(), which counts the closing mark too: 12 for "Paragraph 1",
     // whose returned text is the 11 visible characters.
     std::string Text(int32_t Par) {
@@ -134,17 +150,13 @@
         EXPECT_EQ(Manager.IsCommandEnabled(Id), Enabled.count(Id) > 0) << Id;
 
     // The caret on the first section's break, also beyond the paragraph's last character.
-    const int32_t BreakPar = Section(0).LastPar;
-    // The break is the last character of its paragraph: after the 11 characters of "Paragraph 1"
-    // it has index 11.
-    const int32_t BreakChar = Doc->Par(BreakPar).CharCount() - 1;
-    Doc->SetCaretAt(BreakPar, BreakChar, 0, 4);
+    SetCaretAtBreak();
     EXPECT_TRUE(Manager.IsCommandEnabled(cmSectionBreakOddPage));
-    Doc->SetCaretAt(BreakPar, BreakChar - 1, 0, 4);
+    SetCaretAtBreak(-1);
     EXPECT_FALSE(Manager.IsCommandEnabled(cmSectionBreakOddPage));
     // Writes the field directly to put the caret one past the break, at 12, which still counts as
     // being on it.
-    Doc->Caret.Char = BreakChar + 1;
+    Doc->Caret.Char = Doc->Par(Section(0).LastPar).CharCount();
     EXPECT_TRUE(Manager.IsCommandEnabled(cmSectionBreakOddPage));
     TField Area;
     // The caret stays where the break commands were just enabled, so the header or footer being
@@ -174,8 +186,7 @@
 
 TEST_F(SectionCommandsTest, ChangingTheBreakAtTheCaret) {
     Open(TwoSections);
-    const int32_t BreakPar = Section(0).LastPar;
-    Doc->SetCaretAt(BreakPar, Doc->Par(BreakPar).CharCount() - 1, 0, 4);
+    SetCaretAtBreak();
     ASSERT_EQ(Section(0).Format.Kind(), sbNextPage);
     // Counted from here because opening the document and moving the caret may already have asked
     // for refreshes.
@@ -192,13 +203,11 @@
 
 TEST_F(SectionCommandsTest, DeletingTheLastSectionLeavesItsSettingsAndOneParagraphEnd) {
     Open(TwoSections);
-    Main.Highlighted = &Section(1);
     ASSERT_EQ(Section(1).Format.ColumnCount, 2);
     ASSERT_EQ(Section(0).Format.ColumnCount, 1);
     const int32_t Body = Doc->StoryCounts[stBody];
     const size_t Undo = Doc->UndoList.size();
-    ASSERT_TRUE(Manager.Execute(cmDeleteSection));
-    Doc->UpdateSectionBounds();
+    ASSERT_TRUE(ExecuteOnSection(1, cmDeleteSection));
     ASSERT_EQ(Doc->Sections.size(), 1u);
     // The remaining text takes over the deleted section's settings: its column count goes from 1
     // to 2.
@@ -228,9 +237,7 @@
 // columns and its "Paragraph 2" moves up from index 2 to 0.
 TEST_F(SectionCommandsTest, DeletingTheFirstSectionKeepsTheRest) {
     Open(TwoSections);
-    Main.Highlighted = &Section(0);
-    ASSERT_TRUE(Manager.Execute(cmDeleteSection));
-    Doc->UpdateSectionBounds();
+    ASSERT_TRUE(ExecuteOnSection(0, cmDeleteSection));
     ASSERT_EQ(Doc->Sections.size(), 1u);
     EXPECT_EQ(Section(0).Format.ColumnCount, 2);
     EXPECT_EQ(Text(0), "Paragraph 2");
@@ -238,8 +245,7 @@
 
 TEST_F(SectionCommandsTest, SelectingAndMergingTheHighlightedSection) {
     Open(TwoSections);
-    Main.Highlighted = &Section(1);
-    ASSERT_TRUE(Manager.Execute(cmSelectHighlightedSection));
+    ASSERT_TRUE(ExecuteOnSection(1, cmSelectHighlightedSection));
     ASSERT_TRUE(Doc->HasSelection());
     TDocRange Span;
     Doc->Selection->GetSpan(Span);
@@ -250,14 +256,12 @@
     EXPECT_EQ(Doc->Caret.Par, Section(1).FirstPar);
     EXPECT_EQ(Main.Focused, 1);
 
-    Main.Highlighted = &Section(0);
-    ASSERT_TRUE(Manager.Execute(cmGoToHighlightedSection));
+    ASSERT_TRUE(ExecuteOnSection(0, cmGoToHighlightedSection));
     EXPECT_FALSE(Doc->HasSelection());
     EXPECT_EQ(Doc->Caret.Par, 0);
 
-    // Section(0) is still the highlighted one, so this joins it with the section after it.
-    ASSERT_TRUE(Manager.Execute(cmMergeWithNextSection));
-    Doc->UpdateSectionBounds();
+    // Joins the first section with the one after it.
+    ASSERT_TRUE(ExecuteOnSection(0, cmMergeWithNextSection));
     EXPECT_EQ(Doc->Sections.size(), 1u);
 }
 
